In the docks playthrough, several steps pass without the thing they describe having happened. The wait in the cargo net passes if the dockhand merely faces east when time is up. The walk to the gangway counts any end of play as arrival, including the hero being shot. The walk up behind the dockhand also passes with the hero already beyond him. Each of these should fail at its own step, and the failure text should say enough to tell why. The hero should also still be hidden when the wait in the net is over. A run that plays correctly must pass as before.

The playthrough is a chain of steps, and each step is only useful if it fails when its own event does not happen. Three steps here are weaker than their comments. All three share one fault: a condition that ends a wait is taken as proof of the intended event, although something else can satisfy it or the wait can simply run out.

The wait in the net is the clearest case. The loop runs up to 400 frames and computes leaving as the dockhand having moved east since the last frame and being past column 28. That result lives inside the loop and is lost when the loop ends. The only check afterwards is that guard->facingLeft is false, which says nothing about where he is or whether he moved.

Take a dockhand who stands still short of column 28, facing east. In the present code leaving is false in all 400 frames, the loop runs out, facingLeft is 0 and the ASSERT_FALSE passes. The hero then slips out of the net and sets off after a guard who never left, so any failure appears in a later step. With the new code the wait returns false after the same 400 frames, and the test stops there with a message that names the column.

I move this wait into a fixture method, dockhandWalksAway, because its result then has to be returned and can be asserted directly. It keeps the same two comparisons and the same limit, and it stops on the same frame as before when the dockhand does leave. That matters because the later steps depend on timing. The method also gives up as soon as the game is no longer in play, since frames after that point cannot show anything about his beat. I keep the facingLeft assertion after it, so no existing check is lost.

After the wait I also expect heroHidden to be true. The present code checks it four frames after the first press of up and then not again until the hero has slipped out. The second press is meant to leave the net, so the hero should be hidden right up to it. If the net had let go of him during the wait, that press would probably put him back in, and the failure would read as a problem with leaving. Checking before the press puts the fault where it belongs.

The walk to the gangway has a different form of the same fault. Its lambda returns true as soon as subState() is anything other than 1, so ASSERT_TRUE accepts every way in which play can end. The last line, which compares subState() with 6, is reached only when the sub-state has just been 1, so it always gives false and never separates one ending from another. Sub-state 6 is the night's results, while 3 is the hero shot down and 5 is a failed mission.

Suppose the hero is shot on the way and the sub-state becomes 3. At present the lambda returns true, the walk is accepted and the test goes on to the checks on the gate and the alert meter. resultsToNextNight does return false outside sub-state 6, so the run fails in the end, but far from the cause. In the new code the walk still stops at once, and the assertion that follows sees 3 where it wants 6 and reports it.

I considered making the lambda return true only for 6. That would also be correct, but holdUntil would then keep the key held for the rest of its 300 frames on a screen that is no longer play, and the message would describe the game long after the event. Stopping on any ending and then asserting which one it was gives a better failure. The last line of the lambda becomes a plain false, because that is its value whenever it is reached.

The walk up behind the dockhand stops when guard->x - h->x is at most 36, which is also true for any negative difference. With the guard at 1000 and the hero at 1050 the difference is -50, so the step passes although the hero is on the wrong side. Adding a lower bound to the walk's condition would only make the hero walk on until the limit. I assert after the walk, and after the one frame in which the hero stops, that guard->x is greater than h->x, because that is the position from which the takedown starts.

These failures are only as helpful as where(), so it now also prints whether the hero is hidden, which way the dockhand faces, the game state and the fail text id. The buffer grows from 300 to 400 characters to hold the longer line. The new checks state what the comments already claim about a good run, and no key press or frame is added to the playthrough, so its reference frames should be unaffected. The situations to keep in mind are the three wrong endings: a dockhand who never leaves, a night that ends in sub-state 3 or 5, and a hero who overshoots.

@@ -21,17 +21,36 @@
 constexpr int kStartColumn = 7;
 constexpr int kCheckpointColumn = 12;
 constexpr int kNetColumn = 17;
+// Walking east past this column, the dockhand has left the net behind him.
+constexpr int kAwayColumn = 28;
 // The docks' hints, by their level text (the title; the body is five on).
 enum : int16_t { kClockHint = 4, kDockhandHint };
 
 class DemoNightDocks : public DemoLastNightsRun {
  protected:
   CEnemy* dockhand() const { return static_cast<CEnemy*>(actor(kDocksDockhand)); }
+  // Frames with no key down until the dockhand is on his way east past the
+  // away column (at most limit frames); whether he was seen to go. Play
+  // that ends meanwhile ends the wait too, without him gone.
+  bool dockhandWalksAway(int limit = 400) {
+    const CEnemy* guard = dockhand();
+    int32_t before = guard->x;
+    for (int i = 0; i < limit; ++i) {
+      frame();
+      if (!playing()) return false;
+      if (guard->x > before && guard->x > demo::column(kAwayColumn)) return true;
+      before = guard->x;
+    }
+    return false;
+  }
   std::string where() const {
-    char s[300];
-    std::snprintf(s, sizeof s, "frame %d: key %d: hero x %d anim %d hp %d; dockhand x %d state %d alert %d; meter %d; sub-state %d",
-                  frames, actor(kDocksKeyCard)->done, hero()->x, hero()->anim, hero()->hitPoints, dockhand()->x, dockhand()->state,
-                  dockhand()->alertMode, g().ingame.alertMeter, subState());
+    char s[400];
+    std::snprintf(s, sizeof s,
+                  "frame %d: key %d: hero x %d anim %d hp %d hidden %d; dockhand x %d facing left %d state %d alert %d; "
+                  "meter %d; state %d sub-state %d fail text %d",
+                  frames, actor(kDocksKeyCard)->done, hero()->x, hero()->anim, hero()->hitPoints, g().ingame.heroHidden,
+                  dockhand()->x, dockhand()->facingLeft, dockhand()->state, dockhand()->alertMode, g().ingame.alertMeter,
+                  state(), subState(), g().ingame.failTextId);
     return s;
   }
 };
@@ -71,14 +90,9 @@
   EXPECT_TRUE(g().ingame.heroHidden) << "in the net; " << where();
   EXPECT_EQ(h->paintLayerOverride, 1);
   checkFrame("docks_02_in_the_net");
-  int32_t before = guard->x;
-  for (int i = 0; i < 400; ++i) {
-    frame();
-    const bool leaving = guard->x > before && guard->x > demo::column(28);
-    before = guard->x;
-    if (leaving) break;
-  }
-  ASSERT_FALSE(guard->facingLeft) << "the dockhand never walked east; " << where();
+  ASSERT_TRUE(dockhandWalksAway()) << "the dockhand never walked east past column " << kAwayColumn << "; " << where();
+  ASSERT_FALSE(guard->facingLeft) << "the dockhand faces back to the net; " << where();
+  EXPECT_TRUE(g().ingame.heroHidden) << "still in the net after the wait; " << where();
   press('2');
   runFrames(4);
   EXPECT_FALSE(g().ingame.heroHidden) << "out of the net";
@@ -86,6 +100,8 @@
   // After him, unseen, and the takedown: on Easy every prompt is fire.
   ASSERT_TRUE(holdUntil('6', [&] { return guard->x - h->x <= 36; }, 300)) << where();
   frame();  // the walk stopped: fire now takes him down (during a walk it shoves)
+  // The walk's condition holds beyond him as well: the hero must be west of him.
+  ASSERT_GT(guard->x, h->x) << "past the dockhand, not behind him; " << where();
   EXPECT_EQ(guard->alertMode, 0) << where();
   checkFrame("docks_03_behind_the_dockhand");
   const std::vector<int32_t> asked = takeDown(guard);
@@ -104,15 +120,18 @@
   int32_t furthestWhileShut = h->x;
   CActor* gate = actor(kDocksGate);
   ASSERT_TRUE(holdUntil('6', [&] {
-    if (subState() != 1) return true;
+    if (subState() != 1) return true;  // play is over; how it ended is checked below
     if (actor(kDocksGate)->anim != 7) furthestWhileShut = std::max(furthestWhileShut, h->x);
     if (!sawOpen && actor(kDocksGate)->anim == 7) {
       sawOpen = true;
       EXPECT_EQ(h->itemValue(9, 0), 1) << "the key card";
       checkFrame("docks_05_gate_open");
     }
-    return subState() == 6;
-  }, 300)) << where();
+    return false;
+  }, 300)) << "play never ended; " << where();
+  // Only the gangway ends the night with its results: a hero shot down (3)
+  // or a failed mission (5) ends the walk too.
+  ASSERT_EQ(subState(), 6) << "the walk ended short of the gangway; " << where();
   EXPECT_TRUE(sawOpen);
   EXPECT_LT(furthestWhileShut, gate->x);
   EXPECT_EQ(g().ingame.alertMeter, 0);
